The Telnet filter tests cover commands that are cut between two reads, but some cuts are missing. No case separates the two bytes of a doubled 255, either in data or inside a subnegotiation. None ends a read right after a lone IAC and checks the phase left behind, and none cuts a DONT for the window size while that option is agreed. The network decides where a read ends, so a mistake here would lose or leak terminal bytes. Please cover these cuts, and also check that a mixed stream gives the same overall output wherever it is cut in two.

The filter receives whatever bytes one read delivers, and `TelnetFilterState` carries an unfinished command into the next read. The tests have to prove that this works for cuts at awkward positions, because the sender does not choose where a read ends. The present cases do this for some positions. The subnegotiation that arrives over three reads is cut between its closing 255 and 240, and `CutBetweenReads` splits a DO for option 31 just before the option byte.

The doubled 255 is the cut I miss most. It stands for one data byte, so when a read ends after the first 255, the filter must neither emit that byte early nor forget it. For the reads `'a', 255` and `255, 'b'`, I expect `a` from the first read and the bytes `255, 'b'` from the second, with no replies. A filter that resolved the pair only when both bytes were in the same read would go wrong here, and a case with the pair in one piece would not reveal it.

The same pair inside a subnegotiation needs a more careful input. I send `255, 250, 24, 255` and then `255, 240, 'y', 255, 240, 'x'`. The first 255 of the second read completes the pair, so the 240 after it is still content, and so is `'y'`. Only the later `255, 240` closes the subnegotiation, which leaves `x` as the data. If the filter forgot the pending 255, it would take `255, 240` as the end and let `y` through, giving `yx`. The `'y'` is there to make that mistake visible.

The expected end state matters as well. The nearby cases check reads that end in the `subnegotiation` phase and in the `option` phase with its verb. I want the same check for `iac`, after `'a', 255`, and for `subnegotiation_iac`, after `255, 250, 24, 255`. The filter's header defines these phases for exactly those positions, so the expectations rest on its declared meaning. With these two cases, a failure in a later read is easier to trace to the phase that the earlier read left.

The window-size option has state of its own, because `window_size_agreed` outlives a single command. `CutBetweenReads` expects it to stay false until the option byte arrives, and the withdrawal deserves the same care. After an agreed DO, the read `255, 254` must produce no reply and leave the flag true, since the filter cannot yet know which option the DONT concerns. Then `31, 'x'` must yield `x` as data and `255, 252, 31` as the reply, and only then does the flag become false.

Hand-picked cuts still depend on someone thinking of each position, so I also want one stream cut at every position. It holds a doubled 255, a CR NUL pair, a DO and a DONT for option 31, a WILL for option 1, a subnegotiation with a doubled 255 inside, and a short command without an option. That makes 26 bytes and therefore 27 cuts, counting the two where one of the reads is empty. A cut at 4 separates CR from its NUL, for example, and the joined data must still be `'a', 255, '\r', 'b', 'c', 'd'`. I write the expected data and replies as literal bytes instead of comparing with an uncut run, because a comparison could pass while both runs were wrong in the same way.

This sweep does not replace the named cases. It joins the output of both reads, so it would not notice a byte or a reply that came out in the wrong read, whereas the table and the window-size steps check each read separately. Each cut needs a fresh state with the window set again, otherwise what one pass leaves behind could affect the next. The failure text should carry the cut position, since the loop has no other label.

Nothing in the filter has to change, because its header already promises that a command cut in two is carried over to the next read. The opening comment of the tests mentions two separate tests besides the table, so it has to mention the sweep too. I use only the helpers and types that these tests already rely on, and no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the Telnet filter with literal byte sequences, comparing terminal data and device replies
  * after each read. The parameterised table covers general negotiation with no screen size set, so
  * there the window-size option is refused like the others. Two separate tests cover agreeing on
- * the window size and encoding it. Cases with several reads pass one state through all of them,
- * which is how commands cut between reads are exercised.
+ * the window size and encoding it, and a third cuts one mixed stream in two at every position.
+ * Cases with several reads pass one state through all of them, which is how commands cut between
+ * reads are exercised.
  */
 #include "terminal/telnet_filter.h"
 
@@ -119,6 +120,18 @@
                    {{b({255, 250, 24}), "", ""}, {b({'v', 't', 255}), "", ""},
                     {b({240, 'k'}), "k", ""}},
                    kData},
+        FilterCase{"EscapedIacCutBetweenReads", kData,
+                   {{b({'a', 255}), "a", ""}, {b({255, 'b'}), b({255, 'b'}), ""}}, kData},
+        // The 240 after the cut pair is content, so 'y' is still inside and must not come out.
+        FilterCase{"EscapedIacInsideSubnegotiationCutBetweenReads", kData,
+                   {{b({255, 250, 24, 255}), "", ""},
+                    {b({255, 240, 'y', 255, 240, 'x'}), "x", ""}},
+                   kData},
+        FilterCase{"ReadEndsAfterIac", kData,
+                   {{b({'a', 255}), "a", ""}}, in_phase(TelnetFilterPhase::iac)},
+        FilterCase{"ReadEndsAfterIacInsideSubnegotiation", kData,
+                   {{b({255, 250, 24, 255}), "", ""}},
+                   in_phase(TelnetFilterPhase::subnegotiation_iac)},
         FilterCase{"ReadEndsInsideASubnegotiation", kData,
                    {{b({'a', 255, 250, 31, 0}), "a", ""}},
                    in_phase(TelnetFilterPhase::subnegotiation)},
@@ -138,6 +151,26 @@
         FilterCase{"EmptyReadChangesNothing", in_phase(TelnetFilterPhase::option, 251),
                    {{"", "", ""}}, in_phase(TelnetFilterPhase::option, 251)}),
     [](const ::testing::TestParamInfo<FilterCase>& info) -> std::string { return std::string(info.param.name); });
+
+// Where a read ends must not change the output as a whole. The first and the last cut leave one of
+// the two reads empty. Which read a byte comes out of is checked by the table, not here.
+TEST(TelnetFilterCuts, EveryCutOfAStreamGivesTheSameOutput) {
+  const std::string stream =
+      b({'a', 255, 255, '\r', 0, 'b', 255, 253, 31, 255, 251, 1, 255, 250, 24, 255, 255, 255, 240,
+         'c', 255, 241, 255, 254, 31, 'd'});
+  const std::string data = b({'a', 255, '\r', 'b', 'c', 'd'});
+  const std::string replies = b({255, 251, 31, 255, 250, 31, 0, 80, 0, 24, 255, 240,
+                                 255, 254, 1, 255, 252, 31});
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    TelnetFilterState state;
+    state.window = TerminalSize{80, 24};
+    TelnetFilterOutput first = telnet_filter_negotiation(state, stream.substr(0, cut));
+    TelnetFilterOutput second = telnet_filter_negotiation(state, stream.substr(cut));
+    EXPECT_EQ(first.data + second.data, data) << "cut at " << cut;
+    EXPECT_EQ(first.replies + second.replies, replies) << "cut at " << cut;
+    EXPECT_EQ(shown(state), shown(kData)) << "cut at " << cut;
+  }
+}
 
 // The device asks for the window size while the screen's size is known: agreed once, the size
 // at once; asked again, no answer; told to stop, confirmed once. Unknown size: refused each time.
@@ -169,6 +202,11 @@
         {b({255, 253, 31}), "", b({255, 251, 31}) + naws_sb_80x24, true}}},
       {"CutBetweenReads", TerminalSize{80, 24},
        {{b({255, 253}), "", "", false}, {b({31, 'x'}), "x", b({255, 251, 31}) + naws_sb_80x24, true}}},
+      // The agreement has to last until the option byte of the DONT arrives.
+      {"StopCutBetweenReads", TerminalSize{80, 24},
+       {{b({255, 253, 31}), "", b({255, 251, 31}) + naws_sb_80x24, true},
+        {b({255, 254}), "", "", true},
+        {b({31, 'x'}), "x", b({255, 252, 31}), false}}},
       {"UnknownSize", std::nullopt,
        {{b({255, 253, 31}), "", b({255, 252, 31}), false},
         {b({255, 253, 31}), "", b({255, 252, 31}), false},
